qvtp pack leaves *.qvtp files out of a test, but not the tool's own intermediate archives. If a pack whose output lies inside the test folder is interrupted, its OUT.rar.part file stays there. An interrupted unpack likewise leaves .qvtp-unpack.rar in its target folder. A later pack of that folder to another output stores the leftover as if it were part of the test, so the package carries a useless and possibly large file to every student. Pack should leave out such leftover files, at any depth of the folder, and still pack a folder that happens to have such a name.

The pack command hands packFolder a predicate, skip, that decides which paths under the test folder stay out of the archive. Today skip returns true in two cases: the path's extension is .qvtp in any letter case, or its weakly canonical form equals the output. The comment above it gives the intent, which is that packages lying in the folder are not part of a test. The tool's own intermediate archives belong in the same category, but neither condition recognises them.

Two commands write such archives. pack builds its archive at outPackage plus .rar.part, so when OUT lies inside the test folder, the archive does too. unpack places .qvtp-unpack.rar directly in its target folder, which is exactly the folder an author may edit and then pack again. Both archives are meant to be temporary, but a process that is killed or loses power never reaches its cleanup, so the file stays.

Take a folder unit holding a leftover unit/v1.qvtp.rar.part, and pack it to unit/v2.qvtp. For the leftover, extension() gives .part, which is not .qvtp, and the canonical path ends in v1.qvtp.rar.part while output ends in v2.qvtp. Both conditions are false, so skip returns false and the stale archive becomes an entry of the new package. With unit/.qvtp-unpack.rar the extension is .rar, and the result is the same. Under the new rule skip returns true for both files.

Repeating the interrupted pack with the same OUT hides the problem. The header of packFolder says that it leaves out the archive it is writing, and in that case the leftover has the same path as the new archive. The fault therefore appears when the output name or location changes between runs, or when the leftover comes from unpack. That makes it easy to overlook, because nothing in the predicate hints at it.

I recognise the leftovers by name, because the names are the only thing the separate runs have in common. The suffix and the file name are currently literals inside pack and unpack. If I repeated them in the predicate, a later rename in one command would silently bring the fault back. I therefore define both names once as constants, and the writing code and the predicate share them. The resulting paths are the same as before, so nothing changes about where the commands put their archives.

Skipping every .rar or .part file would be simpler, but too broad. An author may keep an ordinary notes.rar in the folder, and pack stores it today, so it should still do so. Writing the intermediate archives to the system's temporary folder would be another way out, but it would not help with leftovers that already exist. It would also need room for a whole archive on a different file system, and it would give up the arrangement the unpack comment describes, where the archive lands in the target folder as the program's temp.rar does.

For pack I match the full suffix .rar.part rather than .qvtp.rar.part. The output name comes from the user, and the line that builds the path does not require it to end in .qvtp, so OUT could be lesson and the intermediate archive lesson.rar.part. The cost is that a foreign file ending in .rar.part is also left out. Such a name normally marks an incomplete download, and I find it hard to see a test that needs one. For unpack the whole file name must match, since that name is fixed.

The comparison is case-sensitive, unlike the .qvtp test. Users type the package extension themselves, whereas the tool always writes these two names in the same lower-case form. I also require a regular file, because both commands only ever create files under these names. A folder called old.rar.part passes the name test but fails is_regular_file, so the new condition does not exclude it and it is treated as it is today. The check uses the error_code overload, so a path that cannot be examined is not regarded as a leftover and no exception leaves the predicate.

The predicate looks only at the last path component, so a leftover in a subfolder counts as well. This matters when someone unpacked a package into a subfolder of the test. Temporary files that installPackage or writePackage may create for themselves are a different matter. Their names are chosen in the package code, so I do not guess at them here.

A test should build a folder with an information.xml, a file v1.qvtp.rar.part and a .qvtp-unpack.rar, the latter both at the top and in a subfolder. It should pack the folder to a new output, unpack that package elsewhere, and find the manifest but none of the leftovers. It should also include a notes.rar and a folder named old.rar.part with a file inside, and expect both to arrive. The comments that describe the intermediate archives need to mention the new rule too, so that the names are not changed without regard to pack.

@@ -4,8 +4,9 @@
  * or in the score, class and manifest units. When nothing matches, it prints the usage with exit
  * code 2. pack writes the folder to an intermediate RAR archive beside the output and wraps that
  * as the package. unpack installs a package into a RAR archive and extracts it with the RAR
- * component. check first unpacks a package file into a scratch folder, so packages and folders go
- * through the same manifest check.
+ * component. Both archives are temporary, and pack leaves out those that an interrupted run left
+ * in the folder. check first unpacks a package file into a scratch folder, so packages and folders
+ * go through the same manifest check.
  */
 #include "Qvtp.h"
 #include "QvtpScore.h"
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The names of the intermediate archives. pack appends kPackArchiveSuffix to the name of its
+// output, and unpack writes kUnpackArchiveName into its target folder. A run that is interrupted
+// leaves its archive behind, and a later pack recognises it by these names.
+constexpr const char *kPackArchiveSuffix = ".rar.part";
+constexpr const char *kUnpackArchiveName = ".qvtp-unpack.rar";
+
 // A scratch folder under the system's temporary folder, removed at the end.
 class ScratchDir
 {
@@ -87,6 +94,18 @@
 // RAR calls.
 QString q(const fs::path &p) { return QString::fromStdString(p.string()); }
 
+// Whether p is an intermediate archive that an earlier pack or unpack left behind. Letter case
+// counts, because the tool always writes these names the same way. Only regular files qualify: a
+// folder that happens to have such a name was made by the author.
+bool isLeftoverArchive(const fs::path &p)
+{
+    const std::string name = p.filename().string();
+    if (name != kUnpackArchiveName && !name.ends_with(kPackArchiveSuffix))
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 } // namespace
 
 // Returns 1 without writing anything when the folder or the information.xml at its top is missing.
@@ -102,10 +121,11 @@
         return 1;
     }
     // The intermediate archive sits next to the output as OUT.qvtp.rar.part. It is removed on both
-    // success and failure.
-    const fs::path rar = fs::path(outPackage + ".rar.part");
+    // success and failure, but stays when the process is interrupted.
+    const fs::path rar = fs::path(outPackage + kPackArchiveSuffix);
     // Packages inside the folder (this one from an earlier run, or any
-    // other) are never part of a test.
+    // other) are never part of a test. Neither are the intermediate
+    // archives that an interrupted pack or unpack left there.
     const fs::path output = fs::weakly_canonical(outPackage, ec);
     // Both sides go through weakly_canonical, which also works for an output that does not exist
     // yet, so a relative OUT and the walked entry path compare equal. The extension test ignores
@@ -113,6 +133,7 @@
     const auto skip = [&output](const fs::path &p) {
         std::error_code e;
         return QString::fromStdString(p.extension().string()).compare(QLatin1String(".qvtp"), Qt::CaseInsensitive) == 0
+               || isLeftoverArchive(p)
                || fs::weakly_canonical(p, e) == output;
     };
     try {
@@ -140,8 +161,9 @@
         return 1;
     }
     // The archive lands in the target folder first, as temp.rar does in the
-    // program, and goes once extracted.
-    const fs::path archive = fs::path(folder) / ".qvtp-unpack.rar";
+    // program, and goes once extracted. If an interrupted run leaves it
+    // there, pack knows it by its name and leaves it out of the test.
+    const fs::path archive = fs::path(folder) / kUnpackArchiveName;
     // installPackage turns the package into the RAR archive at archive. Any exception it throws
     // gives exit code 1 before extraction starts.
     try {
